The Wayland test promises runs with and without the compositor's X server, but weston is always started with XWayland. The cases called "without an X server" only hide it by leaving DISPLAY unset, and they are skipped where Xwayland is not installed. Those cases should run against a compositor that has no X server at all, need only weston of the two programs, and confirm that no X server was announced. Today's situation, XWayland running while DISPLAY is unset, should stay covered as a case of its own. The cases with XWayland in DISPLAY should keep expecting what they expect now.

The gap is in how the compositor is started. NestedWeston::start() takes no parameter and always passes --xwayland to weston, whatever the data row says. The xServer column only decides whether the program gets the XWayland display in DISPLAY or has DISPLAY removed from its environment, and whether the run skips its leak check. So a row called "Wayland without an X server" really runs beside a live X server that the program has simply not been told about.

That situation is worth testing, but it is not the one the name describes. A desktop without XWayland has no X server that anything could reach. If some part of the program found the X server by a route other than DISPLAY, the present rows could not tell that apart from a desktop that has none. The row names should therefore become true, and the situation that exists today should get a name of its own.

There is a second effect in the same function. The first check in start() returns a problem when either weston or Xwayland is missing, and pageShows() turns any problem into a skip. On a machine with weston alone, the rows that have no use for XWayland are skipped too. With the need for XWayland known at the start, Xwayland has to be looked for only when the case wants it. I also let the message name the one program that is missing, since the check now goes through them one at a time.

I make this a parameter of start(), a bool called xwayland, matched by a new data column of the same name. The alternative is to reuse xServer for both meanings, which needs less text. It would lose today's combination, though: XWayland running and DISPLAY unset. Two columns keep the facts apart: what the compositor runs, and what the program is told. A three-valued enum would rule out the senseless fourth combination, but the table already uses bools and no row asks for that combination.

Leaving out --xwayland is not quite enough, because weston also reads a weston.ini, and a developer's own file can ask for XWayland there. For the case without it I pass --no-config instead, so that the user's settings cannot bring the X server back. I don't pass --no-config in the other cases. They keep the same set of options as now, although --xwayland moves to the end of the list, where its position makes no difference.

The wait for the compositor needs more thought. At present it ends when the log contains the line about the X server's display and the socket file exists, or when weston has stopped. Without XWayland that line never comes, so the present condition would run to its 20000 ms bound and report that weston did not start. The simplest replacement is to wait for the socket file alone.

The socket alone is weaker evidence. The file can exist while weston is still loading the rest of itself, and a weston that fails after that point would look started. The test would then fail on the page instead of being skipped with weston's log. So without XWayland I also wait until the compositor has drawn its desktop, which I take to be the case once the screenshot holds more than one colour. An undrawn screen is probably plain black, while weston's default desktop has a background and a panel.

That check has to be careful with the image. A screenshot of one colour can come back from PNG in a palette or monochrome format, where reading scan lines as QRgb would be wrong. I use QImage::pixel(), which handles every format. I also call it only inside the loops, so that a null image from a failed screenshot goes through no iterations and yields false. This matters because pixel() on a null image prints a Qt warning, and the test programs treat unexpected Qt warnings as failures.

Running a screenshot inside a spinUntil condition is nothing new here, because pageShows() already does it while it waits for the page's colour. The order inside the condition keeps it cheap: a stopped weston ends the wait first, a missing socket returns false next, and only then is a screenshot taken. The 20000 ms bound stays, and so does the message that carries the tail of the log.

The rows should also prove that the option does what it says. The display is known from weston's log, which is now read only during the start. I move the reading and matching into one private function, readLog(), and let xwaylandDisplay() call it before it answers. After the page is on the screen, pageShows() compares whether a display was announced with the xwayland column. By then the compositor has served a client, so an X server started at load time would have been announced.

Two example logs show the effect. With the line "xserver listening on display :1", the pattern captures ":1", and both the present and the new code use that as the XWayland display. Without such a line the capture is empty. The present code keeps waiting in that case, while the new code accepts it when xwayland is false and the desktop is drawn, and the later comparison is then false against false.

For the row "Wayland without an X server", the present lines start weston with --xwayland, wait for a display such as ":1", and remove DISPLAY for the program. The new lines start weston with --no-config, wait for the socket and a drawn desktop, and remove DISPLAY in the same way. The new row with XWayland running and DISPLAY unset reproduces exactly what that first row does today, so its expectation, a page that is not on X11, is the one that already stands in the table. The row with late frames moves to the compositor without XWayland along with its plain counterpart.

xwaylandWindows() needs an answer for a compositor without an X server. Running xdotool with an empty DISPLAY would only make it fail to connect, so the function returns no windows straight away. The comparison with onX11 stays where it is. In the new row it still does real work, because an X server is there on which a window of that name could appear.

Some comments have to follow. The class comment says weston runs with XWayland, which becomes a choice. The comment above pageShows() speaks of any X server that answers, yet in the new row one would answer if it were asked, so it should speak of the server that DISPLAY names. The remark about Mesa's EGL and the leak check hangs on xServer being false, which now means that DISPLAY is unset, so it should say so. The condition itself stays, because the new row draws the same way as today's rows without DISPLAY.

@@ -43,7 +43,8 @@
     return page;
 }
 
-// Weston in an Xvfb of its own, with XWayland. Everything it started goes with it.
+// Weston in an Xvfb of its own, with XWayland or, as on a desktop that has no
+// X server at all, without it. Everything it started goes with it.
 class NestedWeston {
 public:
     ~NestedWeston()
@@ -56,12 +57,17 @@
         }
     }
 
-    // Empty when the compositor and its X server run; otherwise why not.
-    QString start()
-    {
-        if (QStandardPaths::findExecutable(QStringLiteral("weston")).isEmpty()
-            || QStandardPaths::findExecutable(QStringLiteral("Xwayland")).isEmpty())
-            return QStringLiteral("weston or Xwayland is not installed (scripts/setup.sh installs them)");
+    // Empty when the compositor runs, and its X server if it is to have one; otherwise why not.
+    QString start(bool xwayland)
+    {
+        QStringList needed{QStringLiteral("weston")};
+        if (xwayland)
+            needed << QStringLiteral("Xwayland");
+        while (!needed.isEmpty()) {
+            const QString program = needed.takeFirst();
+            if (QStandardPaths::findExecutable(program).isEmpty())
+                return program + QStringLiteral(" is not installed (scripts/setup.sh installs it)");
+        }
         xvfb_.start(QStringLiteral("Xvfb"),
                     {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                      QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
@@ -78,18 +84,26 @@
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         weston_.setProcessEnvironment(environment);
         weston_.setProcessChannelMode(QProcess::MergedChannels);
-        weston_.start(QStringLiteral("weston"),
-                      {QStringLiteral("--backend=x11-backend.so"), QStringLiteral("--socket=wayland-test"),
-                       QStringLiteral("--xwayland"), QStringLiteral("--idle-time=0"),
-                       QStringLiteral("--width=%1").arg(kScreenWidth),
-                       QStringLiteral("--height=%1").arg(kScreenHeight)});
-        static const QRegularExpression xServer(QStringLiteral("xserver listening on display (:\\d+)"));
+        QStringList arguments{QStringLiteral("--backend=x11-backend.so"), QStringLiteral("--socket=wayland-test"),
+                              QStringLiteral("--idle-time=0"), QStringLiteral("--width=%1").arg(kScreenWidth),
+                              QStringLiteral("--height=%1").arg(kScreenHeight)};
+        // Without XWayland the user's weston.ini is left out too: it could ask for one.
+        if (xwayland)
+            arguments << QStringLiteral("--xwayland");
+        else
+            arguments << QStringLiteral("--no-config");
+        weston_.start(QStringLiteral("weston"), arguments);
+        // The socket can be there before weston is through with its start. That
+        // it is through, XWayland's line in the log tells, or without XWayland
+        // the desktop on the screen.
         const bool started = spinUntil(
-            [this] {
-                log_ += weston_.readAll();
-                xwaylandDisplay_ = xServer.match(QString::fromLocal8Bit(log_)).captured(1);
-                return (!xwaylandDisplay_.isEmpty() && QFile::exists(waylandSocket()))
-                       || weston_.state() == QProcess::NotRunning;
+            [this, xwayland] {
+                readLog();
+                if (weston_.state() == QProcess::NotRunning)
+                    return true;
+                if (!QFile::exists(waylandSocket()))
+                    return false;
+                return xwayland ? !xwaylandDisplay_.isEmpty() : desktopDrawn();
             },
             20000);
         if (!started || weston_.state() == QProcess::NotRunning)
@@ -99,7 +113,12 @@
 
     // Where Wayland programs reach it (a path works whatever their XDG_RUNTIME_DIR).
     QString waylandSocket() const { return dir_.filePath(QStringLiteral("wayland-test")); }
-    QString xwaylandDisplay() const { return xwaylandDisplay_; }
+    // The display of its XWayland; empty when its log has named none up to now.
+    QString xwaylandDisplay()
+    {
+        readLog();
+        return xwaylandDisplay_;
+    }
 
     QImage screenshot() const
     {
@@ -110,9 +129,11 @@
         return QImage::fromData(shot.output, "PNG");
     }
 
-    // The windows of the XWayland server named so, one id a line.
+    // The windows of the XWayland server named so, one id a line; none without such a server.
     QByteArray xwaylandWindows(const QString &name) const
     {
+        if (xwaylandDisplay_.isEmpty())
+            return QByteArray();
         return ProcessRun::of(
                    QStringLiteral("xdotool"),
                    {QStringLiteral("search"), QStringLiteral("--name"), QLatin1Char('^') + name + QLatin1Char('$')},
@@ -121,6 +142,28 @@
     }
 
 private:
+    // Takes in what weston wrote since the last time, and the display of its X server from it.
+    void readLog()
+    {
+        static const QRegularExpression xServer(QStringLiteral("xserver listening on display (:\\d+)"));
+        log_ += weston_.readAll();
+        xwaylandDisplay_ = xServer.match(QString::fromLocal8Bit(log_)).captured(1);
+    }
+
+    // Whether the screen shows more than one colour, as it does once the desktop is drawn.
+    bool desktopDrawn() const
+    {
+        const QImage screen = screenshot();
+        for (int y = 0; y < screen.height(); ++y) {
+            for (int x = 0; x < screen.width(); ++x) {
+                // Not by scan lines: a screen of one colour may come as a palette image.
+                if (screen.pixel(x, y) != screen.pixel(0, 0))
+                    return true;
+            }
+        }
+        return false;
+    }
+
     QProcessEnvironment xwaylandEnvironment() const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -159,31 +202,37 @@
 void WaylandTest::pageShows_data()
 {
     QTest::addColumn<QString>("platform");  // QT_QPA_PLATFORM; null: not set
-    QTest::addColumn<bool>("xServer");
+    QTest::addColumn<bool>("xwayland");  // the compositor runs an X server
+    QTest::addColumn<bool>("xServer");  // DISPLAY names it
     QTest::addColumn<bool>("onX11");
     QTest::addColumn<bool>("lateFrames");
 
     QTest::newRow("Wayland asked of every program, XWayland there")
-        << QStringLiteral("wayland") << true << true << false;
-    QTest::newRow("Wayland session, XWayland there") << QString() << true << true << false;
-    QTest::newRow("Wayland without an X server") << QStringLiteral("wayland") << false << false << false;
+        << QStringLiteral("wayland") << true << true << true << false;
+    QTest::newRow("Wayland session, XWayland there") << QString() << true << true << true << false;
+    // An X server the program is not told of is none to it.
+    QTest::newRow("Wayland, XWayland there but DISPLAY not set")
+        << QStringLiteral("wayland") << true << false << false << false;
+    QTest::newRow("Wayland without an X server") << QStringLiteral("wayland") << false << false << false << false;
     // The toolkit takes a window whose frame is late for one not shown; a
     // loaded machine's frames are late at times, here every one is.
-    QTest::newRow("Wayland without an X server, frames late") << QStringLiteral("wayland") << false << false << true;
+    QTest::newRow("Wayland without an X server, frames late")
+        << QStringLiteral("wayland") << false << false << false << true;
 }
 
 // The page fills the browser area of a dialog at its own size, on X11 wherever
-// an X server answers; the user's platform is what the program's helpers get;
-// the page's window.close() ends the program cleanly.
+// the X server that DISPLAY names answers; the user's platform is what the
+// program's helpers get; the page's window.close() ends the program cleanly.
 void WaylandTest::pageShows()
 {
     QFETCH(QString, platform);
+    QFETCH(bool, xwayland);
     QFETCH(bool, xServer);
     QFETCH(bool, onX11);
     QFETCH(bool, lateFrames);
 
     NestedWeston weston;
-    const QString problem = weston.start();
+    const QString problem = weston.start(xwayland);
     if (!problem.isEmpty())
         QSKIP(qPrintable(problem));
 
@@ -200,7 +249,7 @@
         run.setEnvironmentVariable(QStringLiteral("DISPLAY"), weston.xwaylandDisplay());
     else
         run.removeEnvironmentVariable(QStringLiteral("DISPLAY"));
-    // Without an X server the toolkit draws through Mesa's EGL, which unloads
+    // Without DISPLAY the toolkit draws through Mesa's EGL, which unloads
     // its driver (swrast_dri.so) as the program ends; what the driver's own
     // data held then looks leaked, from a library the leak checker can no
     // longer name, so no suppression can single it out.
@@ -237,6 +286,8 @@
     QVERIFY(shownPage.pixels >= shownPage.box.width() * shownPage.box.height() - kPointerPixels);
     QVERIFY2(qAbs(shownPage.box.width() - kAreaWidth) <= 2 && qAbs(shownPage.box.height() - kAreaHeight) <= 2,
              qPrintable(QStringLiteral("%1x%2").arg(shownPage.box.width()).arg(shownPage.box.height())));
+    // The desktop was the one the case is about: with an X server, or with none at all.
+    QCOMPARE(!weston.xwaylandDisplay().isEmpty(), xwayland);
     QCOMPARE(!weston.xwaylandWindows(QStringLiteral("VovovUvudi")).isEmpty(), onX11);
 
     // The user's own choice of platform, not the program's, reaches what the program starts.
